In the previous-day fuzz target, readAndEncode has become hard to follow. It reads the file, normalises the records and works out which fields the store derives, and it blanks fields in two separate loops. It also depends on the test body having put the right bytes on disk beforehand, which nothing in its signature says. Please simplify it so that each step stands on its own, blanking is written once, and every read states which bytes it reads. The checks, their order and the compared bytes must stay exactly as they are.

The target has one property to test: what a read of the previous-day file keeps must survive the next write. The test body expresses this with three reads, of the fuzzed input, of the bytes written from the first read, and of the bytes written from the second. That is simple enough, but readAndEncode hides it, because it carries several unrelated steps in one body and takes its real input from the disk without naming it.

The first awkward point is that hidden input. readAndEncode() has no parameter, and it reads whatever place() last wrote. The test body therefore has to alternate place() and readAndEncode() three times in the right order. If someone adds a further round and forgets the place() call, the code still compiles, and the read silently repeats the previous file. The comparison then checks less than it appears to.

The second point is the blanking. The sector number is taken out with one loop over the records that calls setSimpleFieldVariant with Variant(), and the derived fields are taken out with a nested loop that makes the same call. These are one operation with two different sets of fields. Writing it twice makes a reader compare the loops to see whether they differ on purpose.

The third point is the collection of the derived ids, which sits in the middle of the function between the two encodings. It unites the store's own dependency table with ten fields that have rules of their own and the range from eX5SMA to eX60ADR. That is knowledge about the store, not a step of reading a file, and it pushes the two encode calls far apart although they are what the function is for.

I give the file contents to readAndEncode as a parameter and let it call place() first. Each read in the test body then names its bytes, and a read without a matching write can no longer be expressed. place() itself stays as it is, with its check that the file opens and takes all the bytes, so a failed write still stops the run before any read.

The blanking becomes clearFields, which takes the records and a set of ids, and the collection becomes derivedFields, which takes the store. With both in place, readAndEncode reads as a sequence: place, read, copy, sort, clear the sector, encode, clear the derived fields, encode again. The order of the last four steps matters, because bytes must still hold the derived values while sources must not. The two encodings therefore stay on either side of the second clearing.

I considered computing the derived set once and keeping it in a static, since the table is probably the same for every store. I decide against it. It would tie the set to the first store made in the process, and it would mix a speed change into a change that is meant only to make the code clearer. Asking the store at hand each time is what the function does now, and derivedFields keeps that. I also leave the sort inside readAndEncode, because it happens once and its reason is a single clause in the comment.

An empty input shows that the rounds are unchanged. Today the body builds a QByteArray of size 0, place() writes it, and readAndEncode() reads the empty file. Afterwards the same QByteArray goes to readAndEncode, which writes it and reads it before anything else happens. In both forms the result of that first read is not checked, and only the second read must answer true. The store is still constructed after the file is in place.

For a file with two listings whose ids are 12 and 7, the present code sorts the copy to 7, 12, blanks eSector in both records and encodes them into bytes. It then blanks the derived ids in both and encodes them into sources. The new lines give the same two arrays: clearFields visits both records with a set holding eSector alone, and later with the full derived set. A QSet has no fixed order, but every id receives the same empty Variant, so the order cannot affect the result.

A few language details need care. The braced argument with eSector builds a QSet<int> in the same way as the braced list already passed to unite, so it needs no conversion of its own. clearFields takes the set by const reference, which means the range loop cannot detach it and the qAsConst call has no further purpose. Since QSet now appears in function signatures, I include its header directly. A short alias for PreviousDayParser::Records keeps the helper's signature and the local declaration readable.

The comments have to move with the code. The one above Kept mostly describes the function: that it reads into a new store, that listings are ordered by id, and why the sector number is left out. I leave a description of the three members at the struct and put the rest above readAndEncode, where those steps take place. The two new helpers get one line each.

This target is itself the test, so its checks are what must be pinned down, and none of them is loosened: the second read succeeds, its sources equal those of the first, and a third read gives the second's bytes again. Apart from the line numbers that the checks print, the only visible difference is in the text of the last check when it fails. FUZZ_CHECK prints its condition, and that condition now names again.bytes as the argument of the read. Saved inputs keep their meaning, because the whole input is still the file, with no control bytes taken off the front.

@@ -25,12 +25,14 @@
 #include <utilities.h>
 
 #include <QFile>
+#include <QSet>
 
 #include <algorithm>
 
 namespace {
 
 using F = SimpleListingFieldEnum;
+using Records = PreviousDayParser::Records;
 
 void place(const QByteArray &bytes)
 {
@@ -38,31 +40,9 @@
     FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
 }
 
-// Reads the file into a new store; the file's bytes for what it kept, the
-// listings in the order of their ids (the store keeps no order), and the
-// same without the fields the store derives (sources). A sector's number
-// holds within one run only (the reader numbers the sectors' names as it
-// meets them), so it is left out: the name stays.
-struct Kept
+// The fields the store computes from others.
+QSet<int> derivedFields(const ListingDatastore &store)
 {
-    bool read = false;
-    QByteArray bytes;
-    QByteArray sources;
-};
-
-Kept readAndEncode()
-{
-    ListingDatastore store;
-    PreviousDayParser parser(&store);
-    Kept kept;
-    kept.read = parser.readData();
-    PreviousDayParser::Records records = store.copyPrevDayData();
-    std::sort(records.begin(), records.end(),
-              [](const auto &a, const auto &b) { return a.first.toInt() < b.first.toInt(); });
-    for (auto &record : records)
-        record.second.setSimpleFieldVariant(F::eSector, Variant());
-    kept.bytes = PreviousDayParser::encode(records);
-
     QSet<int> derived;
     for (const QVector<int> &fields : ListingDatastoreTestAccess::fieldDependencies(store))
         derived.unite(QSet<int>(fields.cbegin(), fields.cend()));
@@ -71,10 +51,45 @@
                    F::ePercOff52L, F::eOff52L, F::eMarketCapitalization});
     for (int id = F::eX5SMA; id <= F::eX60ADR; ++id)
         derived.insert(id);
+    return derived;
+}
+
+// Takes the values of these fields out of every record.
+void clearFields(Records &records, const QSet<int> &fields)
+{
     for (auto &record : records) {
-        for (int id : qAsConst(derived))
+        for (int id : fields)
             record.second.setSimpleFieldVariant(id, Variant());
     }
+}
+
+// What one read kept: whether the reader took the file, the file's bytes
+// for the records in the store, and the same without the fields the store
+// derives (sources).
+struct Kept
+{
+    bool read = false;
+    QByteArray bytes;
+    QByteArray sources;
+};
+
+// Makes these bytes the data file and reads it into a new store. The
+// listings are encoded in the order of their ids (the store keeps no
+// order). A sector's number holds within one run only (the reader numbers
+// the sectors' names as it meets them), so it is left out: the name stays.
+Kept readAndEncode(const QByteArray &bytes)
+{
+    place(bytes);
+    ListingDatastore store;
+    PreviousDayParser parser(&store);
+    Kept kept;
+    kept.read = parser.readData();
+    Records records = store.copyPrevDayData();
+    std::sort(records.begin(), records.end(),
+              [](const auto &a, const auto &b) { return a.first.toInt() < b.first.toInt(); });
+    clearFields(records, {F::eSector});
+    kept.bytes = PreviousDayParser::encode(records);
+    clearFields(records, derivedFields(store));
     kept.sources = PreviousDayParser::encode(records);
     return kept;
 }
@@ -92,13 +107,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    place(QByteArray(reinterpret_cast<const char *>(data), int(size)));
-    const Kept kept = readAndEncode();
-    place(kept.bytes);
-    const Kept again = readAndEncode();
+    const Kept kept = readAndEncode(QByteArray(reinterpret_cast<const char *>(data), int(size)));
+    const Kept again = readAndEncode(kept.bytes);
     FUZZ_CHECK(again.read);
     FUZZ_CHECK(again.sources == kept.sources);
-    place(again.bytes);
-    FUZZ_CHECK(readAndEncode().bytes == again.bytes);
+    FUZZ_CHECK(readAndEncode(again.bytes).bytes == again.bytes);
     return 0;
 }
